The sheet loader tests always start from an empty units section, so they check the rows a sheet adds but not what happens to rows that are already in the section. A loader that cleared the section first, or put its rows in front, would pass unnoticed. Please let a test start from a section that already has content. Cover a sheet with rows, a row that repeats an existing id, a tier, a header-only sheet, a missing sheet, and two sheets loaded one after the other. The present cases keep their expectations.

The contract of loadSheetCsv is about adding to a section. Its header says that a row without a matching parent is appended to the section, and that a missing sheet adds no rows. Both statements only become interesting when the section holds something beforehand. The tests cannot express that today, because readSheet creates a new units element, inserts it into a fresh document and passes it straight to the loader.

The consequence is a real blind spot. Suppose the loader deleted the children of the section before reading, or inserted its rows at the front in an order that still looks right for one sheet. MissingSheetAddsNoRows expects "<units/>", and an empty section that has been cleared is still "<units/>". The header_only case has the same weakness, since its expected text is also "<units/>". Neither check can distinguish "adds nothing" from "leaves nothing".

What I need is a starting section that a test can choose. I give SheetCase a member called before, holding that section as XML text, and readSheet a second argument with the same meaning. Both default to one constant, kEmptySection. The member goes last in the struct and has a default initializer, so a case that gives only a name, a sheet and the expected rows still compiles and still starts from an empty section.

Text is the right form for this input because the expected result is already compact XML. A reader can compare the two strings of a case directly and see which rows came from the sheet. The alternative is a callback or a list of ids from which the fixture builds elements through NewElement. That needs more code, and each case would then describe its input in one notation and its output in another. Exposing the document and the section as fixture members would also work, but every test would then have to repeat the printing steps that readSheet keeps in one place.

Inside readSheet, the document now parses the text and the section is the root element. This replaces NewElement and InsertEndChild for the default too, so there is one path instead of two. For "<units/>" the parsed root is an element without attributes or children, just like the one built by hand, and the compact printer writes it the same way. The comment about the section having to be in the document before printing remains true, and I extend it to say that parsing takes care of that.

Parsing can fail where NewElement could not, so a typo in a case needs a clear outcome. If the text is malformed, or if it contains no element at all, there is no usable root, and the loader would be handed a null section. I check both conditions, report the offending text with ADD_FAILURE and return an empty string. An ASSERT macro is no option here, because readSheet returns a std::string and the fatal assertions only compile in functions that return void.

The simplest new case shows the gain. The section starts as a single unit with id 1, and the sheet is "id;cost\n2;3\n4;5\n". With the present readSheet the existing unit cannot be supplied, so the result could only contain units 2 and 4. With the new argument the expected text is unit 1, then unit 2 with cost 3, then unit 4 with cost 5. That pins down both that the old row survives and that the sheet's rows follow it in sheet order.

The second example is a repeated id. The section starts with unit 1 at cost 9 and the sheet holds "1;2" under id and cost. The header says that every further line becomes an element, so the expected result has two units with id 1, first the one with cost 9 and then the one with cost 2. A loader that overwrote the existing attributes would leave one unit with cost 2 and fail this case. The header-only case with an existing row expects its starting text back unchanged.

For tiers I keep to what the contract settles. The section starts with unit 1, and the sheet contains row 7 with parent -1 and row 9 with parent 7. Row 9 must land inside row 7, and row 7 must come after unit 1. I deliberately do not test a sheet row whose parent is a unit that was there before loading. The header speaks of an earlier top-level row, and whether that includes rows from outside the sheet would have to be checked in the loader before a test fixes it.

Two situations do not fit the table, because RowsBecomeElements writes exactly one sheet for each case. A missing sheet gets its own test next to MissingSheetAddsNoRows, starting from a section with one unit and expecting exactly that unit back. Loading two sheets gets another test, which passes the printed result of the first sheet as the starting section for the second. The sheets have different second columns, cost and air, so the test also shows that the first row does not pick up attributes from the second header.

Some wording has to follow. The comment at the top says that the loader runs on an empty element and that a missing sheet leaves the section empty, and neither is generally true any more. The remark about GetParam() refers to a single test without a parameter, while it now applies to three. The loader itself needs no change, and the existing expected strings stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads semicolon-separated sheets into an XML section and compares the result as compact text.
- * Each case writes a sheet to the temporary data folder, readSheet() runs the loader on an empty
- * "units" element, and the printed document must match exactly. The header row gives the attribute
- * names, and rows with a parent id may end up inside an earlier row. A sheet that does not exist
- * leaves the section empty.
+ * Each case writes a sheet to the temporary data folder, readSheet() runs the loader on a "units"
+ * element, and the printed document must match exactly. The element is empty unless a test gives it
+ * rows to start with, and those must stay in front of the rows of the sheet. The header row gives
+ * the attribute names, and rows with a parent id may end up inside an earlier row. A sheet that
+ * does not exist leaves the section as it was.
  */
 #include "Src/ostrel/Tables/CsvSheetReader.h"
 
@@ -17,12 +18,17 @@
 namespace
 {
 
+// The section that the loader gets when a test asks for no other.
+constexpr const char* kEmptySection = "<units/>";
+
 struct SheetCase
 {
     // It becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     const char* sheet;
-    const char* rows; // the section as compact XML
+    const char* rows; // the section after loading, as compact XML
+    // The section before loading. It comes last so that most cases can leave it out.
+    const char* before = kEmptySection;
 };
 
 // In the tier case, row 8 stays at the top because 7 has not been read yet. Rows 9 and 13 go under
@@ -47,6 +53,20 @@
      "<unit id=\"10\" parent=\"9\"/><unit id=\"11\" parent=\"x\"/><unit id=\"12\" parent=\"\"/>"
      "<unit id=\"7\" parent=\"\"/></units>"},
     {"header_only", "id;cost\n", "<units/>"},
+    // In the cases below the section already holds a row when the sheet is read.
+    {"rows_follow_existing_rows", "id;cost\n2;3\n4;5\n",
+     "<units><unit id=\"1\"/><unit id=\"2\" cost=\"3\"/><unit id=\"4\" cost=\"5\"/></units>",
+     "<units><unit id=\"1\"/></units>"},
+    {"row_with_an_existing_id_is_appended", "id;cost\n1;2\n",
+     "<units><unit id=\"1\" cost=\"9\"/><unit id=\"1\" cost=\"2\"/></units>",
+     "<units><unit id=\"1\" cost=\"9\"/></units>"},
+    {"tiers_nest_after_existing_rows", "id;parent\n7;-1\n9;7\n",
+     "<units><unit id=\"1\"/><unit id=\"7\" parent=\"-1\">"
+     "<unit id=\"9\" parent=\"7\"/></unit></units>",
+     "<units><unit id=\"1\"/></units>"},
+    {"header_only_keeps_existing_rows", "id;cost\n",
+     "<units><unit id=\"1\" cost=\"9\"/></units>",
+     "<units><unit id=\"1\" cost=\"9\"/></units>"},
 };
 
 // GoogleTest finds this function by the argument's type and prints the case name in place of the
@@ -63,13 +83,19 @@
     // next.
     void TearDown() override { base::SingletoneBase::DestroyAll(); }
 
-    std::string readSheet(const char* path)
+    // The loader adds its rows to the section given as XML text in before.
+    std::string readSheet(const char* path, const char* before = kEmptySection)
     {
         tinyxml2::XMLDocument document;
-        tinyxml2::XMLElement* section = document.NewElement("units");
         // The section must be in the document before printing, since the printer walks the
-        // document.
-        document.InsertEndChild(section);
+        // document. Parsing puts it there as the root element.
+        document.Parse(before);
+        tinyxml2::XMLElement* section = document.RootElement();
+        if (document.Error() || section == nullptr)
+        {
+            ADD_FAILURE() << "The starting section is not valid XML: " << before;
+            return {};
+        }
         CsvSheetReader::loadSheetCsv(path, &document, section);
         // The second argument selects compact output, without line breaks or indents that the
         // expected strings would have to repeat.
@@ -86,17 +112,32 @@
 TEST_P(CsvSheetReaderTest, RowsBecomeElements)
 {
     mData.Write("ostrel/units_sheet.csv", GetParam().sheet);
-    EXPECT_EQ(readSheet("ostrel/units_sheet.csv"), GetParam().rows);
+    EXPECT_EQ(readSheet("ostrel/units_sheet.csv", GetParam().before), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, CsvSheetReaderTest, testing::ValuesIn(kSheetCases),
                          [](const testing::TestParamInfo<SheetCase>& info)
                          { return info.param.name; });
 
-// This test uses the same fixture without a parameter, so it must not call GetParam().
+// The tests below use the same fixture without a parameter, so they must not call GetParam().
 TEST_F(CsvSheetReaderTest, MissingSheetAddsNoRows)
 {
     EXPECT_EQ(readSheet("ostrel/units_sheet.csv"), "<units/>");
 }
 
+TEST_F(CsvSheetReaderTest, MissingSheetKeepsExistingRows)
+{
+    const char* before = "<units><unit id=\"1\" cost=\"9\"/></units>";
+    EXPECT_EQ(readSheet("ostrel/units_sheet.csv", before), before);
+}
+
+TEST_F(CsvSheetReaderTest, SecondSheetFollowsTheFirst)
+{
+    mData.Write("ostrel/units_sheet.csv", "id;cost\n1;2\n");
+    mData.Write("ostrel/more_units_sheet.csv", "id;air\n3;1\n");
+    const std::string first = readSheet("ostrel/units_sheet.csv");
+    EXPECT_EQ(readSheet("ostrel/more_units_sheet.csv", first.c_str()),
+              "<units><unit id=\"1\" cost=\"2\"/><unit id=\"3\" air=\"1\"/></units>");
+}
+
 } // namespace
